The intro art tests say little about colour. Attributes are compared one cell at a time, the table of arts and warnings compares row 0 by its characters, and no test gives `text_to_screen` an attribute of its own. A picture with the right letters in the wrong colours could therefore pass. Let a test state a run of text together with its attribute, with a failure that says which cell differs. Let table cases state a colour too, light grey on black unless given. Cover colours across line ends, wrapping, cursor moves, SAUCE files and passed-over sequences, and cover plain text in a chosen attribute, including cut lines and rows.

A `pack::Screen` holds a character and an attribute for each of its 80x25 cells, and the intro picture is only right when both are right. The tests read the two halves separately. `attr` returns the attribute byte of one cell, while `row` gathers the characters of a whole row and drops the attributes. Text is therefore easy to compare as a run, but outside the raw dump's byte comparison colour is compared only where somebody has written out a single coordinate.

The table-driven test shows the consequence most clearly. Each `Case` has `art`, `shown` and `warnings`, and the loop compares `shown` with the start of row 0, expects blanks behind it, and then compares the warnings. None of these checks looks at an attribute. If passing over an ANSI music sequence reset the colours, the letters would still come out as "ABD" with the same warning, and the case would pass.

Take the art that sets `0;33;44`, draws A, passes over music, draws B, passes over music again and draws D. ANSI's 33 is brown and 44 is blue, so all three letters belong in attribute 0x16. With the present loop, letters drawn in 0x07 would satisfy the row comparison just as well. With the attribute stated as 0x16, such a picture fails at column 0, and a picture that loses its colours only after the first sequence fails at column 1.

The missing piece is a check that takes a position, a text and one attribute, and compares both bytes of every cell in the run. I call it `drawn` and let it return `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the table can still stream `c.art` behind it. A plain `bool` would report only that something was false. With the assertion result, the message gives the column, the row, and the character and attribute found and expected.

I considered a counterpart to `row` that returns attributes as a string. That would need two comparisons for every run, and a mismatch would print as a string of control bytes from which the reader has to count out the column. Putting `EXPECT_EQ` in a loop inside a helper is no better, because a wrong colour over 80 cells would report 80 failures that all point at the helper's own line. Stopping at the first differing cell is enough to find the fault.

Two details of the check need care. Cells are `std::uint8_t`, which a stream prints as a raw character, so attribute 0x1E would appear as a control byte. `testing::PrintToString` writes such values with their numeric code, so I use it for both characters and attributes. Also, a cell's index comes from row times 80 plus column, so a text that is too long would silently be compared with the next row. The check fails outright when the run goes past column 80, because that is a mistake in the test.

In the table, the attribute becomes the last member of `Case`, with 0x07 as its default. The existing entries stay exactly as they are and gain a colour check, since their art either begins with `\x1b[0m` or is plain text, which `intro_from_file` shows in light grey on black. Two further entries use colours: the music art in 0x16, and the art with unsupported sequences in 0x0A, which is bold green. Their texts and warnings match the uncoloured entries, so the colour is the only new expectation.

The colour test presently ends with a blank cell in 0x07 behind five individually coloured letters. What it lacks is colour that has to last. With `0;1;33;44`, the word "bold", a line end and the word "next", both words should be in 0x1E, and "plain" after a reset should be in 0x07. For wrapping, 85 bold green letters should fill row 0 and the first five cells of row 1 in 0x0A, with the text after a reset starting at column 5 in 0x07.

The cursor test clears the screen in blue but then checks the attribute of only one cell, at column 0 of row 24. Following the art, row 1 holds Z and W at columns 13 and 14, and row 2 holds "Lext", X at column 9 and Y at column 12. Every other cell of those two rows is a cleared blank. Comparing both full rows in 0x17 shows that the clear reaches them entirely and that moving the cursor does not touch the cells it passes. The cell before the exclamation mark in the last corner gets the same treatment.

For the SAUCE files, the test compares the attribute of the h in "hi" and checks two cells for blanks. The whole word should be in 0x02 and the remaining 78 cells of row 0 should be blank in 0x07, which covers the claim that nothing of the record is drawn much better for that row. The second file has no escape sequences, and only its first letter is compared. Its full sentence in 0x07 is an equally simple check.

Plain text needs a test of its own, because `text_to_screen` takes the attribute as an argument, while `intro_from_file` always asks for light grey on black. A version that ignored the argument and used 0x07 would probably go unnoticed today. Calling it with 0x1E, 0x4F and 0x70 separates the argument from that default. The first text also has a tab and both kinds of line end, so "World" must start at column 8 in the chosen colour.

The cuts belong in the same test, since the header promises that each one is said in `warnings`. A line of 85 letters leaves 80 on the screen, puts "next" on the following row and gives the warning about one line wider than 80 columns. A text with 25 rows and a further word gives the warning about row 25. I keep these in separate pictures, because the order of two warnings is not stated anywhere, and I clear the vector between calls, since warnings are probably appended.

One thing I deliberately leave unpinned is the attribute of blank cells when `text_to_screen` gets a colour other than 0x07. The header speaks of text lines in one attribute and does not spell out the cells around them, so the new expectations there cover only the characters of the text. For ANSI art the situation is different, because the colour test already expects an undrawn cell to be 0x07. The existing checks all stay, and the runs only add to them.

@@ -15,6 +15,25 @@
 }
 std::uint8_t attr(const pack::Screen& s, int col, int row) {
     return s[std::size_t((row * 80 + col) * 2 + 1)];
+}
+// Whether `text` stands in row `r` from column `col` on, each cell of it in `attribute`. A
+// failure names the first cell that differs.
+testing::AssertionResult drawn(const pack::Screen& s, int col, int r, const std::string& text,
+                               std::uint8_t attribute) {
+    if (col + int(text.size()) > 80)
+        return testing::AssertionFailure() << "the expected text runs past column 80";
+    for (char c : text) {
+        const std::uint8_t want = std::uint8_t(c);
+        if (ch(s, col, r) != want || attr(s, col, r) != attribute)
+            return testing::AssertionFailure()
+                   << "column " << col << ", row " << r << " holds "
+                   << testing::PrintToString(ch(s, col, r)) << " in attribute "
+                   << testing::PrintToString(attr(s, col, r)) << ", expected "
+                   << testing::PrintToString(want) << " in attribute "
+                   << testing::PrintToString(attribute);
+        ++col;
+    }
+    return testing::AssertionSuccess();
 }
 std::string row(const pack::Screen& s, int r) {
     std::string text;
@@ -42,12 +61,26 @@
     EXPECT_EQ(attr(s, 4, 0), 0x70); // reverse
     EXPECT_EQ(ch(s, 5, 0), ' ');
     EXPECT_EQ(attr(s, 5, 0), 0x07);
+    // Colours last over a line end, until they are set again.
+    s = pack::ansi_to_screen(bytes("\x1b[0;1;33;44mbold\r\nnext\x1b[0mplain"));
+    EXPECT_TRUE(drawn(s, 0, 0, "bold", 0x1E));
+    EXPECT_TRUE(drawn(s, 0, 1, "next", 0x1E));
+    EXPECT_TRUE(drawn(s, 4, 1, "plain" + std::string(71, ' '), 0x07));
+    // They also last where a long line wraps.
+    s = pack::ansi_to_screen(bytes("\x1b[0;1;32m" + std::string(85, 'g') + "\x1b[0mend"));
+    EXPECT_TRUE(drawn(s, 0, 0, std::string(80, 'g'), 0x0A));
+    EXPECT_TRUE(drawn(s, 0, 1, std::string(5, 'g'), 0x0A));
+    EXPECT_TRUE(drawn(s, 5, 1, "end", 0x07));
 }
 
 TEST(IntroArt, CursorMovesLinesAndErasing) {
     pack::Screen s = pack::ansi_to_screen(bytes(
         "\x1b[44m\x1b[2J\x1b[3;10HX\x1b[2CY\x1b[AZ\x1b[s\x1b[25;80H!\x1b[uW\r\nnext\x1b[5DL"));
     EXPECT_EQ(attr(s, 0, 24), 0x17); // 2J clears in the current colour: ANSI's 44 is DOS's blue
+    // The cells that the cursor passes over stay as they were cleared.
+    EXPECT_TRUE(drawn(s, 0, 1, std::string(13, ' ') + "ZW" + std::string(65, ' '), 0x17));
+    EXPECT_TRUE(drawn(s, 0, 2, "Lext     X  Y" + std::string(67, ' '), 0x17));
+    EXPECT_TRUE(drawn(s, 78, 24, " !", 0x17));
     EXPECT_EQ(ch(s, 9, 2), 'X');
     EXPECT_EQ(ch(s, 12, 2), 'Y');
     EXPECT_EQ(ch(s, 13, 1), 'Z');
@@ -73,7 +106,10 @@
     EXPECT_EQ(attr(s, 0, 0), 0x02);
     EXPECT_EQ(ch(s, 2, 0), ' '); // nothing of the record is drawn
     EXPECT_EQ(ch(s, 0, 1), ' ');
+    EXPECT_TRUE(drawn(s, 0, 0, "hi", 0x02));
+    EXPECT_TRUE(drawn(s, 2, 0, std::string(78, ' '), 0x07));
     s = pack::intro_from_file(with_sauce(bytes("plain art, no escapes")));
+    EXPECT_TRUE(drawn(s, 0, 0, "plain art, no escapes", 0x07));
     EXPECT_EQ(ch(s, 0, 0), 'p');
 }
 
@@ -88,6 +124,32 @@
     EXPECT_EQ(ch(s, 8, 1), 'W');
     EXPECT_EQ(attr(s, 8, 1), 0x07);
     EXPECT_EQ(ch(s, 0, 2), ' ');
+    EXPECT_TRUE(drawn(s, 0, 0, "Hello", 0x07));
+    EXPECT_TRUE(drawn(s, 8, 1, "World", 0x07));
+}
+
+TEST(IntroArt, PlainTextInTheAttributeAskedFor) {
+    std::vector<std::string> warnings;
+    pack::Screen s = pack::text_to_screen(bytes("Hello\r\n\tWorld\nagain"), 0x1E, &warnings);
+    EXPECT_TRUE(drawn(s, 0, 0, "Hello", 0x1E));
+    EXPECT_TRUE(drawn(s, 8, 1, "World", 0x1E));
+    EXPECT_TRUE(drawn(s, 0, 2, "again", 0x1E));
+    EXPECT_TRUE(warnings.empty());
+
+    // A wide line keeps the attribute up to the cut, and so does the line after it.
+    s = pack::text_to_screen(bytes(std::string(85, 'a') + "\nnext"), 0x4F, &warnings);
+    EXPECT_TRUE(drawn(s, 0, 0, std::string(80, 'a'), 0x4F));
+    EXPECT_TRUE(drawn(s, 0, 1, "next", 0x4F));
+    EXPECT_EQ(warnings,
+              std::vector<std::string>{"1 line is wider than 80 columns and cut there"});
+
+    warnings.clear();
+    std::string tall;
+    for (int i = 0; i < 25; ++i) tall += "row\n";
+    s = pack::text_to_screen(bytes(tall + "more"), 0x70, &warnings);
+    for (int r = 0; r < 25; ++r) EXPECT_TRUE(drawn(s, 0, r, "row", 0x70));
+    EXPECT_EQ(warnings, std::vector<std::string>{
+                            "the picture goes on below row 25; the screen shows 25 rows"});
 }
 
 TEST(IntroArt, WhatThePictureCannotShowIsPassedOverAndSaid) {
@@ -95,6 +157,7 @@
         std::string art;
         std::string shown; // row 0
         std::vector<std::string> warnings;
+        std::uint8_t attribute = 0x07; // of the cells in `shown`
     };
     std::string tall;
     for (int i = 0; i < 25; ++i) tall += "row\r\n";
@@ -106,6 +169,14 @@
          "ABD",
          {"2 ANSI music sequences are not played"}},
         {"\x1b[0mA\x1b[?7h\x1b[?33lB\x1b[1zC", "ABC", {"1 ANSI sequence is not drawn"}},
+        // What is passed over leaves the colours as they were.
+        {"\x1b[0;33;44mA\x1b[MFT120 L8 O3 CDE\x0e"
+         "B\x1b[NC\x0e"
+         "D",
+         "ABD",
+         {"2 ANSI music sequences are not played"},
+         0x16},
+        {"\x1b[0;1;32mA\x1b[?7h\x1b[?33lB\x1b[1zC", "ABC", {"1 ANSI sequence is not drawn"}, 0x0A},
         {"\x1b[0m" + tall + "\x1b[1m   \r\n", "row", {}},
         {"\x1b[0m" + tall + "\x1b[1m  x",
          "row",
@@ -122,6 +193,7 @@
         pack::Screen s = pack::intro_from_file(bytes(c.art), &warnings);
         EXPECT_EQ(row(s, 0).substr(0, c.shown.size()), c.shown) << c.art;
         EXPECT_EQ(row(s, 0).substr(c.shown.size()), std::string(80 - c.shown.size(), ' ')) << c.art;
+        EXPECT_TRUE(drawn(s, 0, 0, c.shown, c.attribute)) << c.art;
         EXPECT_EQ(warnings, c.warnings) << c.art;
     }
     // A wide line of plain text does not wrap: the next line is the next row.
